Make the picture fuzzer cover the framework's tray-record entry points, and start each entry from clean trays. Today only the name-list form is compared with the one picture call, so tray records with a preset ID, add-on unit or delivery are never compared with anything. The extended pass also inherits the arbitrary tray fields of the classic pass, although its first comparison is meant for default trays. For both entries, on default and arbitrary trays, the tray-record form should give the same picture ID and leave the same tray names and IDs as the one call.

The loop runs once for `GetPictureID` and once for `GetPictureIDEx`. In each pass it makes the one call through `caller.Call`, compares the result with the framework's name-list form, and checks that the trace credits every bit. Then it overwrites the tray fields with fuzzed values and calls again. That second call is checked only against its own trace, so an answer that is wrong but consistently traced goes through.

The name-list form cannot help there, because a `CStringList` carries names and nothing else. The framework does have an overload of each entry point that takes `CPtrArray` lists of `COptInTray` and `COptOutTray`, and those records have an ID, an add-on unit and, for out-trays, a delivery. It is the natural partner for the call with arbitrary fields, and the fuzzer does not compare against it at all.

There is a second problem in the same loop. The vectors `in` and `out` are filled once, before the loop, and the classic pass writes fuzzed values into them. Nothing puts the defaults back, so the extended pass begins with those values while its comment says "Default trays". Its name-list side still starts from names alone, so the two sides of that comparison do not start from the same trays.

Take one in-tray named "Cassette 1", and let the classic pass draw 7 for `addUnit` and 3 for `id`. Under the present lines the extended pass calls `caller.Call` with `addUnit` 7 and `id` 3, while `GetPictureIDEx` gets only the name, which should mean an add-on unit of 0 and an ID of -1. If an extended rule reads either field, the fuzzer can abort although the library is right. If none does, the comparison holds by luck. When each pass builds its own trays, the extended pass starts with 0 and -1 as well, and the comparison means what its comment says.

I fix that by building `in` and `out` inside the loop, not by writing the default fields back at the end of a pass. A reset would have to list each field and would go stale as soon as `PictureTray` gains one. Fresh elements take whatever defaults the struct declares. The tray names are already drawn before the loop, so building the trays there consumes no fuzz data and existing inputs are still read in the same order.

For the tray-record form I add a small `Records` helper that builds its own tray records from a `PictureCall`. I do not reuse the records inside `PictureCaller`: it exposes them only as const, and by then the rule has already changed them. The vectors get their final size in the constructor, before any address goes into a `CPtrArray`, so the stored pointers stay valid while the helper lives. Each comparison builds a new `Records`, because the rules may rename a tray or write its ID, and a second run on used records would start from different input.

The picture ID is not the only result a host reads. `PictureCaller::In` and `PictureCaller::Out` are documented to return the trays as the rule left them, with final name and ID, so I compare both with the framework's records after the call. A mismatch there would show a renamed manual tray or a slot number going astray even when the returned bits agree. I read the caller's trays before that caller makes another call, since it keeps its records from one call to the next.

Names need some care, because the fuzzed strings can contain a zero byte. `SetName` takes a `const char*`, so a tray name ends at the first zero byte, while a host string loaded by identifier may keep the bytes after it. How the one call applies the host strings that travel with it still has to be checked, and it may cut them at that point. I therefore compare names with `std::strcmp`, up to the first zero byte, so that this difference does not count as a finding. It needs `<cstring>`.

Delivery needs no special handling. `SetDerivery` keeps 3 and 4 and turns anything else into 2, so a fuzzed delivery of 9 becomes 2 in my records. `COptOutTray` offers no other public setter for that field, so the one call probably goes through the same setter. I pass the raw value and let the setter decide, which keeps the fuzzer from repeating that rule.

The existing checks stay as strict as they are, and the new ones stand beside them. For the same "Cassette 1" tray with `id` 3, suppose the tray-record entry returned 0x10 where the one call returned 0x30 with every bit credited. The present lines accept that, because they only see 0x30 equal to 0x30. With the new comparison, 0x10 differs from 0x30 and the fuzzer aborts. What has to be pinned down is this agreement for both entries, once with default trays and once with fuzzed fields, and the fuzzer itself is the right place for it.

@@ -1,10 +1,12 @@
 // The one picture call with arbitrary records, trays and unit lists, both
 // entries: the framework's name-list form must agree with it on default
-// trays, and its trace must credit every bit.
+// trays, the tray-record form on any trays and on the names and IDs left in
+// them, and the call's trace must credit every bit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +40,50 @@
   return l;
 }
 
+// The same ID and the same name, up to a zero byte: SetName ends a name there.
+template <typename Tray>
+bool Same(const Tray& a, const Tray& b) {
+  return a.GetID() == b.GetID() && std::strcmp(a.GetName().c_str(), b.GetName().c_str()) == 0;
+}
+
+// The framework's tray-record form of a picture call, on tray records of its
+// own. The rules write to the records, so each object serves one call.
+struct Records {
+  std::vector<COptInTray> in;
+  std::vector<COptOutTray> out;
+  CPtrArray inTrays, outTrays;
+
+  explicit Records(const orvx::PictureCall& call) : in(call.in.size()), out(call.out.size()) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      in[i].SetName(CString(call.in[i].name).c_str());
+      in[i].SetID(call.in[i].id);
+      in[i].SetAddUnit(call.in[i].addUnit);
+      inTrays.Add(&in[i]);
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i].SetName(CString(call.out[i].name).c_str());
+      out[i].SetID(call.out[i].id);
+      out[i].SetAddUnit(call.out[i].addUnit);
+      out[i].SetDerivery(call.out[i].delivery);
+      outTrays.Add(&out[i]);
+    }
+  }
+
+  DWORD Call(CPrnStaticInfo& record, const orvx::PictureCall& call, CStringList& options, CStringList& docOptions) {
+    return call.extended ? record.GetPictureIDEx(inTrays, outTrays, options, docOptions)
+                         : record.GetPictureID(inTrays, outTrays, call.duplexUnit, call.outputUnit);
+  }
+
+  // Whether the rule left these trays as it left those of the caller's last call.
+  bool LeftAs(const orvx::PictureCaller& caller) const {
+    for (std::size_t i = 0; i < in.size(); ++i)
+      if (!Same(in[i], caller.In(i))) return false;
+    for (std::size_t i = 0; i < out.size(); ++i)
+      if (!Same(out[i], caller.Out(i))) return false;
+    return true;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +103,6 @@
   CStringList inNames = List(fdp, 8), outNames = List(fdp, 7), options = List(fdp, 5), docOptions = List(fdp, 3);
   const int duplexUnit = fdp.ConsumeIntegral<int>();
   const int outputUnit = fdp.ConsumeIntegralInRange(-1, 3);
-  std::vector<orvx::PictureTray> in, out;
-  for (const CString& n : inNames) in.push_back({n.view()});
-  for (const CString& n : outNames) out.push_back({n.view()});
   std::vector<std::string_view> optionViews, docViews;
   for (const CString& n : options) optionViews.push_back(n.view());
   for (const CString& n : docOptions) docViews.push_back(n.view());
@@ -67,6 +110,10 @@
   orvx::PictureCaller caller;
   orvx::PictureTrace trace;
   for (const bool extended : {false, true}) {
+    // New trays for each entry, so that both start from the default fields.
+    std::vector<orvx::PictureTray> in, out;
+    for (const CString& n : inNames) in.push_back({n.view()});
+    for (const CString& n : outNames) out.push_back({n.view()});
     orvx::PictureCall call{extended, in, out, duplexUnit, outputUnit, optionViews, docViews, {}, {}};
     if (manual) call.manualTrayName = *manual;
     if (dflt) call.defaultTrayName = *dflt;
@@ -78,14 +125,19 @@
     DWORD credited = 0;
     for (const auto& step : trace.steps) credited |= step.added;
     if (byCall != byNames || credited != byCall) abort();
+    Records plain(call);
+    if (plain.Call(record, call, options, docOptions) != byCall || !plain.LeftAs(caller)) abort();
 
-    // Trays with arbitrary fields, for the rules that read them.
+    // Trays with arbitrary fields, for the rules that read them; only the
+    // framework's tray-record form can carry these.
     for (auto& t : in) t.addUnit = fdp.ConsumeIntegral<int>(), t.id = fdp.ConsumeIntegral<int>();
     for (auto& t : out) t.addUnit = fdp.ConsumeIntegral<int>(), t.delivery = fdp.ConsumeIntegral<int>();
     credited = 0;
     const DWORD byFields = caller.Call(record, call, &trace);
     for (const auto& step : trace.steps) credited |= step.added;
     if (credited != byFields) abort();
+    Records filled(call);
+    if (filled.Call(record, call, options, docOptions) != byFields || !filled.LeftAs(caller)) abort();
   }
   return 0;
 }
